The journal list test only asks for the whole of January 2024, and no posting in its books falls on the first or last day of that range. A list that dropped postings dated on an end of its range would still pass. Please cover journal lists of a single day, by journal date, by transaction date and for one account, because bookkeepers check a day's postings this way.

journalList sets c.from to 1 January 2024 and c.to to 31 January 2024. The January postings of the ledger fixture are dated 3, 25, 26 and 27 January, and the sale is invoiced on 30 January. Nothing lies on either end of the range, so the test cannot tell an inclusive bound from an exclusive one. If the report stopped counting its last day, a one-day list would come out empty and this January range would give the same rows as before.

JournalReport documents a choice whose two dates are equal as ordinary use, so a one-day list is the natural way to pin both bounds. With from and to on the same date, a posting appears only if both comparisons include that date. I considered adding postings on 1 and 31 January instead, but the fixture is shared with the statement tests, and new amounts there would shift the figures they expect. Asking for other days of the existing books needs no change outside this file.

A data-driven test suits this, since only the day, the kind of date, the account, the line count and the debit sum differ. The most useful posting is the sale, which is journalled on 2 February but whose invoice is dated 30 January. By journal date, 2 February must give 2 lines with debits of 2,500 and 30 January must give none. By transaction date the two days swap. The empty cases matter as much as the full ones, because they show that the sale moves to the other date and is not listed under both.

Two more cases complete the set. The capital journal of 3 January has no document, so the transaction date falls back to the journal's own date, and the day must give 2 lines and 10,000 either way. For account 5200 on 27 January, the two equal lines of 50 must both be listed, which makes 2 rows and debits of 100. When every account is listed, debits must also equal credits. That check cannot apply to the single account, whose lines that day are all debits, so the test makes it only when account is empty. On an empty day both sums are zero and the comparison still holds.

As an example, take 3 January by journal date with an upper bound that wrongly excludes its day. The present range up to 31 January still includes that journal, whereas the new case expects 2 lines and would get 0. I check the rows of the request through rowsOf and do not render a PDF, since the bounds belong to the query and the end of journalList already reads a rendered TOTAL line. I also put a comment beside the January dates saying that no posting falls on their ends and naming the test that covers this, so nobody takes that range as proof of the bounds.

@@ -153,6 +153,8 @@
         LedgerReportFixture::ledger(db);
 
         JournalReport::Choice c;
+        // No posting falls on the first or the last day of this range; journalOfOneDay checks that
+        // both ends count.
         c.from = QDate(2024, 1, 1);
         c.to = QDate(2024, 1, 31);
         c.formatTanggal = "dd/mm/yyyy";
@@ -194,6 +196,48 @@
         QCOMPARE(r.parameters.at(0).value.toString(), QStringLiteral("LIST OF JOURNAL ( 5200       - TRANSPORT )"));
         pdf = LedgerReportFixture::pdfText(db, r);
         QVERIFY2(LedgerReportFixture::hasLine(pdf, {"TOTAL", "250.25"}), qPrintable(pdf));
+    }
+
+    // A list whose first and last date are the same holds that day's postings. The sale is
+    // journalled on 2 February for an invoice of 30 January, so it is on one of the two days by
+    // each kind of date and never on both; a journal without a document keeps its own date.
+    void journalOfOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("byTransactionDate");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("debit");
+        QTest::newRow("capital, journal date") << QDate(2024, 1, 3) << false << "" << 2 << 10000.0;
+        QTest::newRow("capital, transaction date") << QDate(2024, 1, 3) << true << "" << 2 << 10000.0;
+        QTest::newRow("journal day, journal date") << QDate(2024, 2, 2) << false << "" << 2 << 2500.0;
+        QTest::newRow("journal day, transaction date") << QDate(2024, 2, 2) << true << "" << 0 << 0.0;
+        QTest::newRow("invoice day, journal date") << QDate(2024, 1, 30) << false << "" << 0 << 0.0;
+        QTest::newRow("invoice day, transaction date") << QDate(2024, 1, 30) << true << "" << 2 << 2500.0;
+        QTest::newRow("one account") << QDate(2024, 1, 27) << false << "5200       | TRANSPORT" << 2 << 100.0;
+    }
+    void journalOfOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, byTransactionDate);
+        QFETCH(QString, account);
+        QFETCH(int, lines);
+        QFETCH(double, debit);
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        LedgerReportFixture::ledger(db);
+
+        JournalReport::Choice c;
+        c.account = account;
+        c.byTransactionDate = byTransactionDate;
+        c.from = c.to = day;
+        c.formatTanggal = "dd/mm/yyyy";
+        const ReportRows rows = rowsOf(db, JournalReport::request(c, false));
+        QCOMPARE(rows.size(), lines);
+        QCOMPARE(cents(sumOf(rows, "Debit")), cents(debit));
+        // Only a list of all accounts holds both sides of a journal.
+        if (account.isEmpty())
+            QCOMPARE(cents(sumOf(rows, "Kredit")), cents(debit));
     }
 
     // Every book is checked on the same postings both before and after a month closing, six rows
